When something goes wrong in the idle update of the contour window, the error report names only TVELTOKontur.ActionListAUpdate. Nobody can tell which of its steps threw, and every later step of that pass is skipped. The depth warning also comes and goes without a trace of the depths behind it, and keyboard zoom steps can wait unnoticed when nothing takes them.

Please make these cases traceable in the program's log: the failing step with its exception, the depths behind each change of the warning, and the zoom steps. The log must not flood, and what the user sees must stay as it is.

ActionListAUpdate runs a chain of unrelated steps inside one try block: clearing the dialog reference, the keyboard zoom, the drawing view's Leerlauf, the history buttons, the commands by focus, RahmenLeerlauf and the idle pass of Objekte. The catch block hands all of them to AusnahmeEinmalBerichten under the single name "TVELTOKontur.ActionListAUpdate". Whoever reads that report knows that the idle update failed, but not where.

The chain makes this worse. A throw skips the remaining steps for that tick, so a failure in the drawing view also stops the history buttons and the enabled states from being updated. The visible symptom may then be a button that never changes, far from the step that threw. If a second step fails later in the same session, the once-only report probably stays silent, because the name it receives is the same.

I solve this with a local variable, stelle, declared before the try block and set ahead of each step. When the catch block runs, it holds the name of the step in progress. The alternative is a try block per step, but then the later steps would run after a failure. That changes behaviour, and this work is about diagnostics. I also keep the existing AusnahmeEinmalBerichten call with its present name, in case something relies on that text.

The step goes to a Qt logging category instead, which suits the file because it already builds on Qt. The helper leerlaufFehlerProtokollieren is called inside the catch block, rethrows the current exception and logs what() for anything derived from std::exception. Any other type gets a fixed phrase. The inner handler finishes before the helper returns, so the outer exception is still the current one when the existing report runs.

Flooding is the main risk, since the idle update runs many times a second. The helper therefore keeps a static set of step names and writes one warning per step for the whole program run. I key the set on the step alone and not on the message, because a message containing a changing number would defeat the limit. The price is that a different exception in the same step is not logged again, and that a second contour window shares the set. I accept both, because the set then stays as small as the number of steps.

As an example, suppose RahmenLeerlauf throws a std::runtime_error with the text "no frame". At present the reported place is "TVELTOKontur.ActionListAUpdate" and nothing in that name points to the frame. With the change the log additionally gets "idle update failed in RahmenLeerlauf - no frame", once, however many ticks repeat it. If Objekte->Leerlauf throws later, once the frame works again, that step gets its own line.

The depth warning has a different gap. selektionsRegeln computes the number from three fields and then shows or hides LabelWarnungEndtiefe, and nothing records the input. A missing field counts as depth 0, and text that does not read as a number does as well, so a warning can rest on a value that nobody typed. To explain such a warning one needs both the number that was used and the text the field held.

So I keep the start text, the end text and the plate field in local variables, pass them to TiefenWarnung as before, and describe the same three in the log line. Take a start of "-2", an end of "abc" and a plate end of "-10". The end counts as 0, which lies above -2, so the result is 573 and the label appears; today that is all there is. With the change the log also says: depth warning 573 on: start -2 ("-2"), end 0 ("abc"), plate end -10 ("-10"). Correcting the end to "-5" gives 0 and a matching line that the warning is off.

These lines must also appear only on a change, and here no extra state is needed. The label itself holds the last state: the off line belongs in the branch that hides a visible label, and the on line appears only when the label is hidden or its text is about to differ. The check has to come before setText and show, otherwise the difference is already gone. A language switch while the warning is visible also changes the text and so produces one more line, which is harmless. Depths that change while the same warning stays up are not logged.

For the zoom, ZoomTaste adds each step that it does not carry out at once to ZoomTastenSchritte, and the idle update passes the sum to ZoomSchritte. While ZoomSchritte is unset, the sum only grows or shrinks. I log that in ZoomTaste, where it costs one line per key, and not in the idle update, where it would repeat on every tick. The keyboard handler passes 1 or -1, so the log follows the keys directly. The handover gets its own line with the sum, which shows the net steps that were merged into one zoom.

The category has QtWarningMsg as its threshold. A failed step is therefore logged without any set-up, while the depth and zoom lines appear only when a logging rule enables debug for it. qCDebug does not evaluate its streamed arguments while the level is off, so the depth description is not built in normal use. The only other additions are the headers for the category, the set and std::exception.

A test should install a Qt message handler and make the ZoomSchritte hook throw, with a step pending and the short wait elapsed. Two such passes should give exactly one warning naming ZoomSchritte, provided no earlier test in the same process has already logged that step. For the depths, debug has to be enabled for the category; the test then sets the fields, runs the idle update twice and expects one line with the texts and the values. The label's visibility and text should be checked alongside, because they must come out as they do now.

@@ -29,9 +29,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace veltocam::contour {
@@ -68,6 +71,48 @@
 double feldWert(const QLineEdit* feld)
 {
     return feld ? feldWert(feld->text()) : 0;
+}
+
+// The log of the window's commands. Warnings are always on; the debug lines appear with the
+// logging rule "contour.window.actions.debug=true".
+Q_LOGGING_CATEGORY(fensterLog, "contour.window.actions", QtWarningMsg)
+
+// A depth for the log: the value that counts and, in brackets, the text of the field, so that a
+// text counted as 0 can be told from a real 0.
+QString feldAngabe(const QString& text)
+{
+    return QStringLiteral("%1 (\"%2\")").arg(QString::number(feldWert(text), 'g', 10), text);
+}
+
+QString feldAngabe(const QLineEdit* feld)
+{
+    return feld ? feldAngabe(feld->text()) : QStringLiteral("0 (no field)");
+}
+
+// The three depths behind the depth warning, for the log.
+QString tiefenAngabe(const QString& start, const QString& ende, const QLineEdit* platte)
+{
+    return QStringLiteral("start %1, end %2, plate end %3")
+        .arg(feldAngabe(start), feldAngabe(ende), feldAngabe(platte));
+}
+
+// Only inside a catch block: logs the current exception with the step of the idle update that
+// threw it. Each step is logged once per program run, whatever its message, because a lasting
+// failure comes back with every tick.
+void leerlaufFehlerProtokollieren(const char* stelle)
+{
+    static QSet<QString> protokolliert;
+    const QString name = QString::fromLatin1(stelle);
+    if (protokolliert.contains(name))
+        return;
+    protokolliert.insert(name);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(fensterLog) << "idle update failed in" << stelle << "-" << e.what();
+    } catch (...) {
+        qCWarning(fensterLog) << "idle update failed in" << stelle << "- exception of unknown type";
+    }
 }
 
 } // namespace
@@ -150,10 +195,15 @@
     // Opposite steps cancel out: +2 followed by -2 leaves 0, and the idle update then has nothing
     // to display.
     ZoomTastenSchritte += schritt;
+    // Logged here and not in the idle update, which would repeat it with every tick.
+    if (!ZoomSchritte)
+        qCDebug(fensterLog) << "zoom steps pending, nothing takes them yet:" << ZoomTastenSchritte;
 }
 
 void TVELTOKontur::ActionListAUpdate()
 {
+    // The step in progress, named in the log when it throws.
+    const char* stelle = "DialogKonturFenster";
     // One try block spans all steps: a throw skips the later ones for this tick, and the next tick
     // starts again from the top.
     try {
@@ -161,6 +211,7 @@
         // stays. The cast through QObject looks the interface up at run time.
         if (shell::DialogKonturFenster() == dynamic_cast<shell::IDialogKonturFenster*>(static_cast<QObject*>(this)))
             shell::SetzeDialogKonturFenster(nullptr, nullptr);
+        stelle = "ZoomSchritte";
         // Waits until no zoom key has come for more than 20 ms. Three +1 keys at 0, 15 and 30 ms
         // are passed on as a single 3 at the first tick after 50 ms. While ZoomSchritte is unset,
         // the steps stay pending.
@@ -170,18 +221,26 @@
             // Reset before the call, so that steps are not carried out again if the call throws or
             // leads back into this update.
             ZoomTastenSchritte = 0;
+            qCDebug(fensterLog) << "zoom steps handed on:" << schritte;
             ZoomSchritte(schritte);
         }
+        stelle = "zeichenAnsicht_->Leerlauf";
         if (zeichenAnsicht_)
             zeichenAnsicht_->Leerlauf();
+        stelle = "Beenden1/Hilfe1";
         Beenden1->setEnabled(true);
         Hilfe1->setEnabled(true);
+        stelle = "VerlaufKnoepfeSetzen";
         VerlaufKnoepfeSetzen();
+        stelle = "aktionenNachFokus";
         aktionenNachFokus();
+        stelle = "RahmenLeerlauf";
         RahmenLeerlauf(*this);
+        stelle = "Objekte->Leerlauf";
         if (Objekte)
             Objekte->Leerlauf();
     } catch (...) {
+        leerlaufFehlerProtokollieren(stelle);
         // the idle update runs many times a second: a lasting failure is reported once
         platform::AusnahmeEinmalBerichten("TVELTOKontur.ActionListAUpdate");
     }
@@ -216,17 +275,26 @@
     EntgratSpitzeRegel(*this);
     // The flag picks the depth: false reads the start depth, true the end depth. The third value
     // comes from the plate's own field, found by its control name.
-    const int text = TiefenWarnung(feldWert(EbenenTiefeText(*this, false)), feldWert(EbenenTiefeText(*this, true)),
-                                   feldWert(qobject_cast<QLineEdit*>(ControlVon(QStringLiteral("ZEditEndtiefe")))));
+    const QString startText = EbenenTiefeText(*this, false);
+    const QString endText = EbenenTiefeText(*this, true);
+    const QLineEdit* plattenFeld = qobject_cast<QLineEdit*>(ControlVon(QStringLiteral("ZEditEndtiefe")));
+    const int text = TiefenWarnung(feldWert(startText), feldWert(endText), feldWert(plattenFeld));
     if (text == 0) {
         // isHidden reports the label's own state, whereas isVisible would also be false whenever a
         // parent is hidden.
-        if (!LabelWarnungEndtiefe->isHidden())
+        if (!LabelWarnungEndtiefe->isHidden()) {
             LabelWarnungEndtiefe->hide();
+            qCDebug(fensterLog).noquote() << "depth warning off:" << tiefenAngabe(startText, endText, plattenFeld);
+        }
         return;
     }
     const QString neu = text == 572 ? components::GetSprachText(this, 572, QStringLiteral("Endtiefe < Plattenendtiefe!"))
                                     : components::GetSprachText(this, 573, QStringLiteral("Starttiefe < Endtiefe!"));
+    // The label still holds the last state here, so the log gets a line only when the warning changes.
+    if (LabelWarnungEndtiefe->isHidden() || LabelWarnungEndtiefe->text() != neu) {
+        qCDebug(fensterLog).noquote() << "depth warning" << text
+                                      << "on:" << tiefenAngabe(startText, endText, plattenFeld);
+    }
     // The text is set before the label is shown, so it never appears with the previous message. A
     // change from 573 to 572 while it is visible only swaps the text.
     if (LabelWarnungEndtiefe->text() != neu)
